The valid point-evaluation inputs that the KZG tests assemble themselves all carry the point at infinity as their proof. A proof that is a real curve point therefore verifies only where a published vector supplies one. I want the tests to derive further valid inputs from a published non-constant one, by scaling its polynomial and adding a constant, including a scale of zero and a negation. They should also check that the original, unscaled proof is rejected for each derived commitment. That ties acceptance to the algebra of openings rather than to fixed bytes.

constantPolynomialInput commits to a polynomial of constant value y, so its proof is Compress(G1{}), the point at infinity, whatever z is. The zero-polynomial test does the same with inf as both commitment and proof. These inputs are useful, but the proof side of the check is trivial in them: pairing the point at infinity with anything gives one. A valid input with a real proof point comes from the published vectors, and EveryBitOfAValidInputMatters picks one of those by requiring that byte 144 is not 0xc0.

Building a non-constant opening from scratch would need the setup's secret, or at least its multiple of the G1 generator. The curve header offers only the two generators, so I do not want to bring setup data into the test. Openings are linear, though. If a proof shows p(z) = y for a commitment C, then the proof multiplied by k shows k*p(z) + d = k*y + d for the commitment [k]C + [d]G1. One published input is therefore enough to derive others with different commitments, values and proofs, and Mul, Add, DecompressG1, MulMod and AddMod already provide the arithmetic.

The new test needs the same starting vector as the bit-flip test, so the search moves into nonConstantInput. It keeps the three conditions as they are: marked valid, kPointEvaluationInputSize bytes long, and byte 144 different from 0xc0. It returns an empty Bytes when nothing matches, and both tests assert the size before they use the result, so missing vectors still show up as a failure. The bit-flip test keeps its loop and starts from the same bytes as before.

The derived inputs also need a versioned hash that belongs to their new commitment, otherwise they would fail at the hash comparison and say nothing about the pairing. The constant-polynomial helper and the zero-polynomial test each concatenate the hash, z, y, commitment and proof by hand. I put that layout into makeInput and use it in all three places. For constantPolynomialInput(7, 12345) the result is byte for byte the same: the hash of the compressed [7]G1, the words 12345 and 7, that commitment, and the encoding of infinity. The zero-polynomial test still accepts value 0 and rejects value 1 at z = 5.

I choose four pairs of k and d. With k = 2 and d = 0, the value becomes 2*y modulo kBlsModulus, and both the commitment and the proof are doubled. The pair 3 and 7 combines scaling with a shift. With k = kBlsModulus - 1 and d = 0, both points are negated and the value is the modulus minus y, or 0 if y is 0. With k = 0 and d = 9, the derivation collapses to the constant 9: the commitment is [9]G1 and the proof is infinity, which is just what constantPolynomialInput(9, z) builds. The value has to be reduced, because KzgPointEvaluation refuses a field element that is not below the modulus. A plain uint256 product would also wrap at 2^256, which is the wrong modulus, hence MulMod and AddMod.

Acceptance alone would not prove that the proof takes part, so each pair is also tried with the original proof. The commitment minus its value is then k times the old difference, while the proof stays unscaled, so the equation could hold only for k = 1. That is why no pair uses k = 1. The argument needs a proof that is not infinity, which nonConstantInput guarantees, and a z different from the setup secret, which is a safe assumption for a published vector.

Both points come from an input marked valid, so decompression should succeed, but the test asserts this before dereferencing either result. Multiples and sums of subgroup points stay in the subgroup, so a rejection of an unscaled proof comes from verification and not from a malformed point. SCOPED_TRACE prints k, which differs in every pair and so identifies a failing one.

I considered adding the negated or doubled cases as fixed hex strings. They would be opaque to a reader and would tie the test to one vector, whereas deriving them states the property itself. The cost is a third call to loadVectors and a few more pairing checks, which should be small next to the bit-flip loop. Nothing outside the tests changes.

@@ -63,13 +63,26 @@
   return Bytes(a.begin(), a.end());
 }
 
+// A complete input, with the versioned hash that belongs to the commitment.
+Bytes makeInput(BytesView commitment, const uint256& z, const uint256& y, BytesView proof) {
+  return Concat(KzgToVersionedHash(commitment), word(z), word(y), commitment, proof);
+}
+
 // An input for commitment C = [c]G1 to the polynomial of constant value y: the proof is the
 // point at infinity, for any z.
 Bytes constantPolynomialInput(const uint256& y, const uint256& z) {
   auto commitment = Compress(Mul(G1Generator(), y));
   auto proof = Compress(G1{});
-  auto hash = KzgToVersionedHash(commitment);
-  return Concat(hash, word(z), word(y), commitment, proof);
+  return makeInput(commitment, z, y, proof);
+}
+
+// A published valid input whose proof is not the point at infinity, so that its polynomial is
+// not constant; empty when there is none.
+Bytes nonConstantInput() {
+  for (const auto& v : loadVectors()) {
+    if (v.valid && v.input.size() == kPointEvaluationInputSize && v.input[144] != 0xc0) return v.input;
+  }
+  return {};
 }
 
 TEST(KzgPointEvaluation, PublishedVectors) {
@@ -92,13 +105,7 @@
 // its new versioned hash, so that they reach the curve code rather than the hash check. The
 // input's polynomial is not constant (its proof is not the point at infinity), so z matters.
 TEST(KzgPointEvaluation, EveryBitOfAValidInputMatters) {
-  Bytes valid;
-  for (const auto& v : loadVectors()) {
-    if (v.valid && v.input.size() == kPointEvaluationInputSize && v.input[144] != 0xc0) {
-      valid = v.input;
-      break;
-    }
-  }
+  const Bytes valid = nonConstantInput();
   ASSERT_EQ(valid.size(), kPointEvaluationInputSize);
   ASSERT_TRUE(KzgPointEvaluation(valid));
   for (size_t bit = 0; bit < 8 * valid.size(); bit += 3) {
@@ -109,6 +116,27 @@
       std::copy(h.begin(), h.end(), in.begin());
     }
     EXPECT_FALSE(KzgPointEvaluation(in)) << "bit " << bit;
+  }
+}
+
+// Openings are linear: when a proof shows p(z) = y for the commitment C, [k]proof shows
+// k*p(z) + d = k*y + d for [k]C + [d]G1. The unscaled proof does not, as no k here is 1.
+TEST(KzgPointEvaluation, ScaledAndShiftedPolynomials) {
+  const Bytes base = nonConstantInput();
+  ASSERT_EQ(base.size(), kPointEvaluationInputSize);
+  const BytesView in(base);
+  const uint256 z = uint256::FromBigEndian(in.subspan(32, 32));
+  const uint256 y = uint256::FromBigEndian(in.subspan(64, 32));
+  auto commitment = DecompressG1(in.subspan(96, 48));
+  auto proof = DecompressG1(in.subspan(144, 48));
+  ASSERT_TRUE(commitment && proof);
+  const std::pair<uint256, uint256> cases[] = {{0, 9}, {2, 0}, {3, 7}, {kBlsModulus - 1, 0}};
+  for (const auto& [k, d] : cases) {
+    SCOPED_TRACE("k = " + k.ToHex());
+    auto derived = Compress(Add(Mul(*commitment, k), Mul(G1Generator(), d)));
+    uint256 value = AddMod(MulMod(k, y, kBlsModulus), d, kBlsModulus);
+    EXPECT_TRUE(KzgPointEvaluation(makeInput(derived, z, value, Compress(Mul(*proof, k)))));
+    EXPECT_FALSE(KzgPointEvaluation(makeInput(derived, z, value, Compress(*proof))));
   }
 }
 
@@ -189,10 +217,8 @@
 TEST(KzgPointEvaluation, InfinityCommitmentToZeroPolynomial) {
   // The zero polynomial commits to the point at infinity; its value is 0 everywhere.
   auto inf = Compress(G1{});
-  Bytes in = Concat(KzgToVersionedHash(inf), word(5), word(0), inf, inf);
-  EXPECT_TRUE(KzgPointEvaluation(in));
-  Bytes wrong = Concat(KzgToVersionedHash(inf), word(5), word(1), inf, inf);
-  EXPECT_FALSE(KzgPointEvaluation(wrong));
+  EXPECT_TRUE(KzgPointEvaluation(makeInput(inf, 5, 0, inf)));
+  EXPECT_FALSE(KzgPointEvaluation(makeInput(inf, 5, 1, inf)));
 }
 
 }  // namespace
